The undo tests say that they change rows in each way the accessors can, but they do not exercise ItemMarkRowsWritten, which marks rows in bulk after their bytes were written otherwise. If it marked a row without keeping the list of changed rows, a reverting pop could leave that mark behind unnoticed. Please cover it: a bulk write is undone by a revert, marks survive neither at the list's capacity nor one row past it when single and bulk marking are mixed, and bulk marking sets the changed flag and raises the same change categories as ItemDescSetValue.

The comment at the top of these tests promises that rows are changed in each way the accessors can change them. That matters because a reverting pop relies on the list of rows that the accessors marked. The promise has a hole: ItemMarkRowsWritten takes row positions and marks them in one call, for rows whose bytes were written by other means. The one helper here that writes a row, Touch, goes through ItemDescSetValue, so it always takes the path that writes and marks a single row.

This hole is worth closing because of the kind of fault it could hide. The work record has an exact flag, and while it is set the clear visits only the listed rows. If the bulk call set a row's change state without listing it, and exact stayed set, the reverting pop would restore the devmode bytes but leave the mark. Comparing only the devmode would not show this, so the check has to look at the change states as well.

The first addition is a case in the existing table of setters. It writes 9 into dmDefaultSource and dmCopies with ItemDescSetValueIn on the working devmode, which leaves no mark, and then marks both rows with one bulk call. Under the present lines nothing equivalent runs: the neighbouring follower case also marks two rows, but by a single ItemSetValue of 150 on zdmScaleH. With the new case, the expected ids are dmCopies and dmDefaultSource. I pass the positions in the opposite order on purpose, because the expectation is in table order and should not depend on the order of the call.

I split the support into two small helpers. MarkInBulk turns descriptors into positions by subtracting the table's first row, since the accessor wants positions and not ids. WriteInBulk writes the bytes first and expects each ItemDescSetValueIn to answer true, then hands the rows to MarkInBulk. The accessor's contract allows only writes that touch the item's own bytes, and ItemDescSetValueIn refuses any other write, so a badly chosen item fails at that expectation. Putting zdmScaleH through this path would be wrong, because the vertical scale may follow it.

The second addition concerns the capacity of the list, kItemChangeRecordRows, which is 128. I mix the two ways of marking: one row goes through Touch and the rest go through a single bulk call. With 128 rows in total, the bulk call carries 127 and the list should stay exact. With 129 rows, the bulk call carries 128, which would fit an empty list but not one that already holds a row. An implementation that compared only the size of the bulk with the capacity would pass a purely bulk test and fail this one.

For both totals the test expects that exact matches whether the total fits, that the number of changed rows equals the total, and that the revert leaves no changed row and gives back the pushed devmode. At 129 rows the clear has to go through every row, so this also checks the fallback after an overflow inside a bulk call. I do not add a larger total, since the step from 128 to 129 is where the behaviour turns.

The third addition covers the side effects other than the marks. The accessor is documented to do what ItemDescSetValue does besides writing, so I compare the two directly instead of writing down a mask. Each round clears the changed flag and the change categories, marks the same 128 rows, requires the changed flag to be set and keeps the raised mask. The two masks must be equal. A fixed number would tie the test to the model's item data, which is probably revised for other reasons. The comparison says nothing about which categories those rows carry, and that is acceptable here.

Clearing the flag and the mask inside each round matters, because otherwise the second round could pass on what the first round left. The rows are given in the same order both times, as the categories are raised in the order given. The header comment now mentions bulk marking too, so that it says what the cases cover. Only tests change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // A reverting pop clears every row's change state through the list of rows the accessors marked;
-// these cases change rows in each way the accessors can and check that no row keeps its mark.
+// these cases change rows in each way the accessors can, one by one or in bulk, and check that
+// no row keeps its mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,21 @@
     return found;
   }
   void Touch(ModelItem* item) { ItemDescSetValue(context_, item, ItemDescGetValue(context_, item)); }
+  // Marks the rows with one call, as after their bytes were written otherwise.
+  void MarkInBulk(const std::vector<ModelItem*>& rows) {
+    std::vector<std::uint16_t> positions;
+    for (const ModelItem* row : rows) positions.push_back(static_cast<std::uint16_t>(row - context_->items->rows));
+    ItemMarkRowsWritten(context_, positions.data(), positions.size());
+  }
+  // Writes the items' bytes without any mark, then marks their rows in bulk.
+  void WriteInBulk(const std::vector<int>& ids, ItemValue value) {
+    std::vector<ModelItem*> rows;
+    for (int id : ids) {
+      rows.push_back(Item(id));
+      EXPECT_TRUE(ItemDescSetValueIn(context_->working_devmode, rows.back(), value)) << id;
+    }
+    MarkInBulk(rows);
+  }
 
   DriverContext* context_ = nullptr;
 };
@@ -98,6 +114,10 @@
       {"string id", [&] { ItemSetUiValueOrString(context_, item::zdmHFString, 744); }, {item::zdmHFString}},
       // The vertical scale follows the horizontal one: one write marks two rows.
       {"follower", [&] { ItemSetValue(context_, item::zdmScaleH, 150); }, {item::zdmScaleH, item::zdmScaleV}},
+      // Marked against the table order, which the list does not depend on.
+      {"in bulk",
+       [&] { WriteInBulk({item::dmDefaultSource, item::dmCopies}, 9); },
+       {item::dmCopies, item::dmDefaultSource}},
       {"same row twice",
        [&] {
          ItemSetValue(context_, item::dmCopies, 3);
@@ -140,6 +160,46 @@
   }
 }
 
+// A bulk counts the rows listed before it: after one single write, the list holds one row less.
+TEST_F(UndoChangeRowsTest, ABulkThatOverfillsTheListFallsBackToo) {
+  for (int marked : {kItemChangeRecordRows, kItemChangeRecordRows + 1}) {
+    SCOPED_TRACE(marked);
+    const auto pushed = Devmode();
+    DevmodePushUndo(context_);
+    std::vector<ModelItem*> rows = NumericRows(marked);
+    Touch(rows.front());
+    rows.erase(rows.begin());
+    MarkInBulk(rows);
+    EXPECT_EQ(static_cast<int>(ChangedRows().size()), marked);
+    EXPECT_EQ(context_->work->changed_rows.exact != 0, marked <= kItemChangeRecordRows);
+    ExpectListHoldsChangedRows();
+    DevmodePopUndo(context_, true);
+    EXPECT_TRUE(ChangedRows().empty());
+    EXPECT_EQ(Devmode(), pushed);
+  }
+}
+
+// Besides the marks, a bulk sets the changed flag and raises the categories the setter raises.
+TEST_F(UndoChangeRowsTest, ABulkRaisesWhatTheSetterRaises) {
+  std::vector<std::uint32_t> raised;
+  for (bool in_bulk : {false, true}) {
+    SCOPED_TRACE(in_bulk);
+    DevmodePushUndo(context_);
+    context_->work->changed = 0;
+    ItemClearChangeFlags(context_, kItemChangeCategoryMask);
+    const std::vector<ModelItem*> rows = NumericRows(kItemChangeRecordRows);
+    if (in_bulk) {
+      MarkInBulk(rows);
+    } else {
+      for (ModelItem* row : rows) Touch(row);
+    }
+    EXPECT_NE(context_->work->changed, 0u);
+    raised.push_back(ItemGetChangeFlags(context_));
+    DevmodePopUndo(context_, true);
+  }
+  EXPECT_EQ(raised[0], raised[1]);
+}
+
 // A pop that keeps the changes keeps their marks too, so the reverting pop of an outer level
 // clears what the inner levels changed as well as its own.
 TEST_F(UndoChangeRowsTest, NestedLevelsClearTheRowsOfEveryInnerLevel) {
